The end-to-end recipe tests stop at the door of a collection. They check that twelve collections exist and that opening the first one passes on its tag, but not whether the number on a tile is right or what the collection's screen then holds. A wrong count or a wrong set size would go unnoticed. Please cover collections against the stored recipe documents: the count on every tile, the number of recipes each collection's screen holds, its calories-high order, tags in another letter case, a tag no recipe has, and opening a recipe from a collection.

The present checks on collections are shallow. In the catalogue test, `screen.collections()->count()` is compared with 12, which shows that there are twelve rows but says nothing about what a row contains. In the suggestions-tab test, `openCollection(0)` must push `CollectionsRecipeScreen.qml` with the tag of the first row, and the test then moves straight on to `openSavedRecipes`. The state object behind the collection's screen is never created in that flow, so nothing shows that the tag leads to any recipes.

That leaves room for real faults. Each row of the collections model carries a `count` beside its `tag`, and the user reads that number on the tile. Suppose a tile says 5 while only 4 stored recipes carry its tag. Under the present lines the number of rows is still 12 and the first tag still matches, so both tests pass. With the new loop over the tiles, the comparison is 5 against 4 and the catalogue test fails.

The main choice is what to compare with. I could compare the tile only with the collection's screen, but both work from the same in-memory catalogue, so a mistake made while loading tags would probably affect both equally and the comparison would still hold. The tests already use `f.read` to look at raw documents, so I take the expected ids from there. The helper `taggedRecipes` walks the loaded catalogue, reads each document of the `recipes` collection, and keeps the ids whose `tags` contain the given tag.

The helper ignores letter case, because `CollectionData` documents its tag as compared that way. It also takes a copy of the catalogue before it starts reading. `allRecipes` returns a reference to the controller's own list, and `f.read` probably runs the event loop while it waits, so a copy is the safer thing to iterate over. The cost is one read per recipe and tag, a few hundred small local reads for 12 tags and 42 recipes, which I accept for an end-to-end test.

The new test uses a single `CollectionsRecipeScreenState` for all collections instead of a fresh one per tag. This is deliberate: setting a new tag has to replace the recipes of the previous one. If recipes were left over from the last tag, the count would be too high on the second pass of the loop, whereas a fresh object each time would hide that. The same loop covers the plain case of every tag showing as many recipes as the documents say.

Inside the loop I also select `caloriesHigh`. Sorting must keep the same number of cards, and the calories must not rise from one card to the next. For cards of 300, 420 and 420 calories, the order 420, 420, 300 passes because equal neighbours are allowed, while 420, 300, 420 fails at the last pair. The cards probably carry `calories` under the same key as the cards of the full recipe list, since both lists are built on `RecipeDisplay`. The option goes back to `none` at the end of each pass, so the next tag is first gathered unsorted.

Two edge cases follow the loop. The first tag in upper case must give as many recipes as the tag as written, because the comparison ignores case. A tag such as `no-such-collection` must give a count of 0. The second case also shows that the screen empties when nothing matches and does not keep its last list, since the screen has just held the recipes of the first tag.

Opening a recipe belongs in the suggestions-tab test and not in the new one. The pushed `CollectionData` is at hand there, and that test already relies on the navigator for its other screens. I pass the pushed tag to a collection state, compare its count with the first tile, and open the last tagged recipe. The details screen must then be on top with that recipe's id. Before taking the last id I check that the list is not empty, so a broken seed gives a failed check and not a crash.

I keep the checks on a collection's contents to sizes plus the order, and do not compare the ids of the cards one by one. A wrong set of the right size would therefore pass, but the tag would have to lose one recipe and gain another at the same time. Opening a known member by id adds one check of identity on top of that.

Nothing that exists is loosened: the comparison with 12, the check of the first tag and the step to the saved recipes all stay as they are. No production code has to change. The header that declares `CollectionData` also declares the collection's screen state, so no further include is needed. The class comment lists what the suite covers, so it gains the collections as well.

@@ -26,10 +26,24 @@
 #include <QFileInfo>
 
 // The seeded catalogue against the local cloud: suggestions, logging a
-// recipe on an earlier day, saving both kinds of recipe, and feedback.
+// recipe on an earlier day, the collections by tag, saving both kinds of
+// recipe, and feedback.
 class RecipesEndToEnd : public QObject {
     Q_OBJECT
     RecipesFixture f;
+
+    // Returns the ids of the catalogue recipes whose stored document carries this tag in any letter
+    // case. The tags come from the raw documents, so a screen is not checked against another one.
+    // The catalogue is copied so that no update can change it while the documents are read.
+    QStringList taggedRecipes(const QString &tag)
+    {
+        const QList<RecipeModel> catalogue = f.recipes()->allRecipes();
+        QStringList ids;
+        for (const RecipeModel &r : catalogue)
+            if (f.read("recipes/" + r.id).value("tags").toStringList().contains(tag, Qt::CaseInsensitive))
+                ids.append(r.id);
+        return ids;
+    }
 
     // Returns the address of the loaded catalogue entry with this id, or nullptr while it has not
     // arrived yet. Callers poll it with QTRY_VERIFY before dereferencing it.
@@ -70,6 +84,10 @@
         // The collections list is counted only after half 1 is selected.
         screen.setSelectedHalf(1);
         QCOMPARE(screen.collections()->count(), 12); // every collection tag is used
+        // The number on each tile is the number of stored recipes that carry its tag.
+        const QList<QVariantMap> tiles = screen.collections()->rows();
+        for (const QVariantMap &tile : tiles)
+            QCOMPARE(tile.value("count").toInt(), taggedRecipes(tile.value("tag").toString()).size());
 
         // Every picture the catalogue names is seeded into the storage.
         cloud::Storage storage(DataDir::path());
@@ -182,8 +200,54 @@
         tab.openCollection(0);
         QVERIFY(f.topSource().endsWith("CollectionsRecipeScreen.qml"));
         QCOMPARE(f.topProps().value("collection").value<CollectionData>().tag, tab.collections()->rows().constFirst().value("tag").toString());
+        // The collection's screen gets the tag it was opened with. It must hold as many recipes as
+        // the tile says, and open one of them.
+        const QString tag = f.topProps().value("collection").value<CollectionData>().tag;
+        CollectionsRecipeScreenState collection;
+        RecipesFixture::wire(collection);
+        collection.setTag(tag);
+        QCOMPARE(collection.recipes()->count(), tab.collections()->rows().constFirst().value("count").toInt());
+        const QStringList tagged = taggedRecipes(tag);
+        QVERIFY(!tagged.isEmpty());
+        collection.openRecipe(tagged.constLast());
+        QVERIFY(f.topSource().endsWith("RecipeDetailsScreen.qml"));
+        QCOMPARE(f.topProps().value("recipe").value<RecipeModel>().id, tagged.constLast());
         tab.openSavedRecipes();
         QVERIFY(f.topSource().endsWith("SavedRecipesScreen.qml"));
+    }
+
+    void collectionScreenFollowsItsTag()
+    {
+        QTRY_COMPARE(f.recipes()->allRecipes().size(), 42);
+        MealSuggestionScreenState tab;
+        RecipesFixture::wire(tab);
+        tab.setSelectedHalf(1);
+        const QList<QVariantMap> tiles = tab.collections()->rows();
+        QCOMPARE(tiles.size(), 12);
+        // One screen state goes through all the tags, so recipes left over from the previous tag
+        // would show in the count.
+        CollectionsRecipeScreenState page;
+        RecipesFixture::wire(page);
+        for (const QVariantMap &tile : tiles) {
+            const QString tag = tile.value("tag").toString();
+            page.setTag(tag);
+            const int held = page.recipes()->count();
+            QCOMPARE(held, taggedRecipes(tag).size());
+            // Sorting keeps every card, and calories never rise from one card to the next.
+            page.setSortOption(CollectionsRecipeScreenState::caloriesHigh);
+            const QList<QVariantMap> cards = page.recipes()->rows();
+            QCOMPARE(cards.size(), held);
+            for (int i = 1; i < cards.size(); ++i)
+                QVERIFY(cards[i - 1].value("calories").toInt() >= cards[i].value("calories").toInt());
+            page.setSortOption(CollectionsRecipeScreenState::none);
+        }
+
+        // The tag is compared ignoring case, and a tag that no recipe carries empties the screen.
+        const QString first = tiles.constFirst().value("tag").toString();
+        page.setTag(first.toUpper());
+        QCOMPARE(page.recipes()->count(), taggedRecipes(first).size());
+        page.setTag("no-such-collection");
+        QCOMPARE(page.recipes()->count(), 0);
     }
 
     void removingFromMyRecipes()
